RemoveTagBlockA and RemoveTagBlockB leave it to TagLib's strip() to decide where an MP3 file's tags lie, while Mp3AudioRange works that out separately. Where the two disagree, a stripped file no longer holds the bytes that its fingerprint covers, and a write that fails part-way may still be reported as success. After both removals the file should contain exactly the audio range that Mp3AudioRange gave for it, so a tag outside that range's rules stays in place as audio data. Both calls should return false when reading, writing or shortening the file fails, and must not create a missing file.

Two pieces of this code answer the same question, where the audio of an MP3 file begins and ends, and they answer it independently. Mp3AudioRange reads the head and the tail of the file and passes them to Mp3AudioRangeFrom. RemoveTagBlockA and RemoveTagBlockB open a TagLib::MPEG::File and call strip(), so the boundaries they cut at are whatever TagLib finds.

That matters because the results are meant to agree. The declaration of the removal functions promises that together they leave the audio data that Mp3AudioRange() describes, and the hashing tests call both removals as well as Mp3AudioRange. Today the promise holds only as long as TagLib's search happens to match the range rules.

As far as I know, it does not always match. TagLib looks for an ID3v2 tag at the very start, but if there is none it goes on searching up to the first MPEG frame. It also probably counts a second ID3v2 tag directly behind the first as part of the first. The range rules accept only one tag, at offset 0, and treat anything else as audio.

Take a file of 424 bytes: 4 stray bytes, a 20-byte ID3v2 tag and 400 bytes of audio. The head does not begin with "ID3", so the range is offset 0, length 424. Under the present lines, strip() probably finds the tag at offset 4 and leaves 404 bytes, which are not the bytes of the range. With the new code, RemoveTagBlockA sees an offset of 0, changes nothing and returns true, so the file still holds all 424 bytes.

The second weakness is the return value. The present expressions check isOpen() and readOnly(), which cover a file that cannot be opened or written at all. After that everything depends on what strip() returns, and I believe TagLib's block removal has no way to pass a failed write back. A full or disconnected drive could therefore leave a damaged file behind a result of true.

The direct solution is to let the removals cut at the range itself. RemoveTagBlockA drops everything before audio->offset, and RemoveTagBlockB ends the file at audio->offset + audio->length. The agreement then follows from the construction, and there is one set of rules to maintain. It also means that a tag is no longer parsed frame by frame just to be thrown away.

I considered keeping strip() and comparing its result with Mp3AudioRange afterwards, but by then the file is already changed and a mismatch can only be reported. Going the other way and teaching the range to follow TagLib is worse. It would change the range computed for some existing files, and the fingerprint depends on that range.

To share the rules, I move the body of Mp3AudioRange into audioRangeOf, which takes a freshly opened QFile. Mp3AudioRange keeps its own read-only open and returns what the helper gives. The size, the two reads, the seek and the short-read check move as they stand, so its results do not change. The removals reach the same helper through openForRemoval, which means the range and the cut use one and the same open file.

The open mode needs care. QFile with plain ReadWrite creates a file that does not exist, whereas a removal on a missing path has to fail. ExistingOnly prevents the creation, so a wrong path gives false and leaves nothing behind. A file without write permission fails at the same open, which takes over the job of the readOnly() check.

Dropping the front of a file in place means moving the rest down. removeFront reads up to kMoveBytes, which is 1 MiB, seeks back by count and writes the chunk there. Each chunk is in memory before anything is written, and the write ends before the next unread byte, so overlapping source and target regions are harmless. For a file of 3,000,000 bytes with a 20-byte tag it makes three steps of 1,048,576, 1,048,576 and 902,828 bytes, then resizes to 2,999,980.

An ordinary file shows how the two calls combine. With a 20-byte ID3v2 tag, 400 bytes of audio and a 128-byte ID3v1 tag, the size is 548 and the range is offset 20, length 400. RemoveTagBlockA moves 528 bytes down and resizes to 528. RemoveTagBlockB then finds offset 0 and length 400 and resizes to 400. The present lines should end with the same 400 bytes, so the common case does not change.

When there is nothing to remove, neither function writes. removeFront returns true at once for a count of 0, and RemoveTagBlockB skips the resize when audioEnd equals f.size(). An empty range is also consistent: a file that consists only of tags ends up with no bytes, which is what a range of length 0 describes.

The work stays in place, so a failure in the middle of the move still leaves a partly moved file; the difference is that the caller now gets false. Writing a temporary copy and renaming it would avoid that, but it needs room for a second file, and the functions are documented as working in place. Both functions also keep running on the calling thread without processing events, because letting events run during a removal would be a new behaviour for callers.

The tests should use bytes built by hand, because comparing a stripped file with Mp3AudioRange alone now compares the rules with themselves. One case should be the 548-byte layout above, checked against its literal 400 audio bytes in both orders of the two calls. Another should be the 4 stray bytes before a tag, which must survive. A file larger than 1 MiB behind a short tag covers the chunk boundary, and a missing path should return false and still not exist afterwards.

@@ -4,7 +4,9 @@
  * the caller's events run. The MP3 reader builds a fresh AudioTagReader there and assigns it back
  * whole. Before TagLib sees a WMA file, its header's attribute counts are checked against the file
  * size, and the header's exact bit rate is preferred to TagLib's. Mp3AudioRange reads only the
- * file's head and tail and leaves the range itself to Mp3AudioRangeFrom.
+ * file's head and tail and leaves the range itself to Mp3AudioRangeFrom. Tag removal cuts the
+ * file down to that same range, in place and without TagLib, so a stripped file holds exactly the
+ * bytes that the range describes.
  */
 #include "platform/probe/AudioTags.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How many bytes removeFront moves in one step.
+constexpr qint64 kMoveBytes = 1 << 20;
+
 QString toQString(const TagLib::String &s)
 {
     // to8Bit(true) yields UTF-8, which fromStdString decodes as UTF-8.
@@ -39,6 +44,55 @@
 TagLib::ByteVector toByteVector(const QByteArray &bytes)
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The audio range of a freshly opened MP3 file; nullopt when its head or tail cannot be read.
+std::optional<ByteRange> audioRangeOf(QFile &f)
+{
+    const qint64 size = f.size();
+    const QByteArray head = f.read(kMp3HeadBytes);
+    // For a file shorter than kMp3TailBytes, the tail is the whole file and overlaps the head.
+    const qint64 tailSize = std::min(size, kMp3TailBytes);
+    if (!f.seek(size - tailSize))
+        return std::nullopt;
+    const QByteArray tail = f.read(tailSize);
+    // A short read, for example when the file shrank after size() was taken, gives nullopt rather
+    // than a range from partial bytes.
+    if (head.size() != std::min(size, kMp3HeadBytes) || tail.size() != tailSize)
+        return std::nullopt;
+    return Mp3AudioRangeFrom(head, tail, size);
+}
+
+// Opens `f` for removing tags in place and gives its audio range; nullopt when the file cannot be
+// opened for writing or its range cannot be read.
+std::optional<ByteRange> openForRemoval(QFile &f)
+{
+    // ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return audioRangeOf(f);
+}
+
+// Removes the first `count` bytes of an open file by moving the rest down. False as soon as a
+// read or write fails; the file may then be partly moved.
+bool removeFront(QFile &f, qint64 count)
+{
+    if (count == 0)
+        return true;
+    const qint64 size = f.size();
+    qint64 readAt = count;
+    while (readAt < size) {
+        if (!f.seek(readAt))
+            return false;
+        // The chunk is in memory before it is written, and it is written below the next unread
+        // byte, so the two places may overlap.
+        const QByteArray chunk = f.read(std::min(kMoveBytes, size - readAt));
+        if (chunk.isEmpty() || !f.seek(readAt - count) || f.write(chunk) != chunk.size())
+            return false;
+        readAt += chunk.size();
+    }
+    // resize() writes out what is still buffered first, and fails when that fails.
+    return f.resize(size - count);
 }
 
 // A read-only stream over a host file; isOpen() tells whether it could be opened.
@@ -131,17 +185,21 @@
 
 bool AudioTagReader::RemoveTagBlockA(const QString &hostPath)
 {
-    // Opened read-write without reading audio properties; readOnly() is true when write access was
-    // refused.
-    TagLib::MPEG::File file(QFile::encodeName(hostPath).constData(), false);
-    return file.isOpen() && !file.readOnly() && file.strip(TagLib::MPEG::File::ID3v2);
+    QFile f(hostPath);
+    const std::optional<ByteRange> audio = openForRemoval(f);
+    // Whatever lies before the audio is the ID3v2 tag.
+    return audio && removeFront(f, audio->offset);
 }
 
 bool AudioTagReader::RemoveTagBlockB(const QString &hostPath)
 {
-    TagLib::MPEG::File file(QFile::encodeName(hostPath).constData(), false);
-    return file.isOpen() && !file.readOnly()
-        && file.strip(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::APE);
+    QFile f(hostPath);
+    const std::optional<ByteRange> audio = openForRemoval(f);
+    if (!audio)
+        return false;
+    // The APE and ID3v1 tags both follow the audio, so one cut removes them together.
+    const qint64 audioEnd = audio->offset + audio->length;
+    return audioEnd == f.size() || f.resize(audioEnd);
 }
 
 namespace {
@@ -199,18 +257,7 @@
     QFile f(hostPath);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = f.size();
-    const QByteArray head = f.read(kMp3HeadBytes);
-    // For a file shorter than kMp3TailBytes, the tail is the whole file and overlaps the head.
-    const qint64 tailSize = std::min(size, kMp3TailBytes);
-    if (!f.seek(size - tailSize))
-        return std::nullopt;
-    const QByteArray tail = f.read(tailSize);
-    // A short read, for example when the file shrank after size() was taken, gives nullopt rather
-    // than a range from partial bytes.
-    if (head.size() != std::min(size, kMp3HeadBytes) || tail.size() != tailSize)
-        return std::nullopt;
-    return Mp3AudioRangeFrom(head, tail, size);
+    return audioRangeOf(f);
 }
 
 }  // namespace vantor
